When the terminal is narrowed while the progress bar is on screen, clearing the bar writes blanks past the right edge. The line wraps and the open log line is reprinted one or more rows too low. The blanks should stay within the terminal's current width.

`ClearBar` prints a carriage return, the open log line and `barWidth_ + kEchoRoom` blanks, then returns and reprints the open line. `barWidth_` is the width from the last drawing, so the amount of blanking reflects the terminal as it was then. `DrawBar` asks `progressColumns` for the current width and stays off the last column, because a wrapped line cannot be redrawn in place. `ClearBar` makes no such check. It even runs into this when `DrawBar` itself finds the terminal too narrow and calls it to remove the bar.

Take a 17-character open line and a `barWidth_` of 41, drawn on an 80-column terminal that is then narrowed to 40. The present code writes 17 + 41 = 58 characters before `kEchoRoom` is even counted, so the text wraps. The second carriage return then lands on a lower row, and the open line appears there again. With the limit in place, 39 columns are usable and 22 remain after the open line, so exactly 22 blanks are written and the cursor stays on its row.

I move the width lookup out of `DrawBar` into a helper that both functions call, so that the fallback width and the last-column rule exist once. Remembering the width from the last drawing would not help, since that is precisely the value that has gone stale. The helper can be a file-local function taking the public `Streams` struct, so the class declaration stays as it is. One effect for callers is that `progressColumns` is now also asked when a visible bar is cleared, not just before a drawing.

At an unchanged width the output should stay the same, because `DrawBar` already reserves the prefix and `kEchoRoom` when it computes `room`. If the open line alone fills the usable width, the subtraction must not underflow, so the blank count becomes zero; reprinting such a line can still wrap by itself. Bar remnants that the terminal has already moved to another row also remain out of reach. A test should draw at 80 columns, switch the width to 40, append log text and check that the clearing sequence has 22 blanks; a second one should pin the unchanged-width output.

@@ -18,6 +18,15 @@
   if (max <= 0) return 0;
   const long long p = pos < 0 ? 0 : (pos > max ? max : pos);
   return static_cast<int>(p * scale / max);
+}
+
+// The columns a line on the progress terminal may fill now. Writing the last
+// column makes some terminals wrap at once, and a "\r" would then return to
+// the wrong row.
+std::size_t UsableColumns(const ConsoleWindow::Streams& streams) {
+  int columns = streams.progressColumns ? streams.progressColumns() : 0;
+  if (columns <= 0) columns = kDefaultColumns;
+  return static_cast<std::size_t>(columns - 1);
 }
 
 }  // namespace
@@ -140,11 +149,7 @@
 
 void ConsoleWindow::DrawBar() {
   const std::string prefix = streams_.logIsTerminal ? openLine_ : std::string();
-  int columns = streams_.progressColumns ? streams_.progressColumns() : 0;
-  if (columns <= 0) columns = kDefaultColumns;
-  // Writing the last column makes some terminals wrap at once, and a "\r"
-  // would then return to the wrong row.
-  const std::size_t usable = static_cast<std::size_t>(columns - 1);
+  const std::size_t usable = UsableColumns(streams_);
   const std::size_t used = prefix.size() + kEchoRoom;
   const std::size_t room = usable > used ? usable - used : 0;
   const std::string bar = BarText(room);
@@ -166,7 +171,10 @@
 void ConsoleWindow::ClearBar() {
   if (!barShown_) return;
   const std::string prefix = streams_.logIsTerminal ? openLine_ : std::string();
-  const std::string blank(barWidth_ + kEchoRoom, ' ');
+  // The terminal may be narrower now than when the bar was drawn.
+  const std::size_t usable = UsableColumns(streams_);
+  const std::size_t room = usable > prefix.size() ? usable - prefix.size() : 0;
+  const std::string blank(std::min(barWidth_ + kEchoRoom, room), ' ');
   std::fprintf(streams_.progress, "\r%s%s\r%s", prefix.c_str(), blank.c_str(), prefix.c_str());
   std::fflush(streams_.progress);
   barShown_ = false;
